The number tests barely cover typed lines of one or two digits, the commonest answers, which parseNumberLine converts inline. Check each of those lines against the general reader, and check short lines where a blank, sign, comma or neighbouring byte stands beside a digit.

parseNumberLine converts a line of one or two digits inline and hands other lines to detail::numberLineApart. These short lines are the answers typed most often, yet the tests hardly reach them. The fixed lines that seed the vector hold only five that are this short: "0", "00", "7", "09" and "12". The generated lines come from x % 1000000000U, which is below 100 about once in ten million draws, so 20000 rounds practically never add another. A slip in first * 10 + last that spares those few values would pass.

There are only 110 such lines, ten of one digit and a hundred of two, so I prefer listing them all to drawing more random ones. They belong in the same vector, ahead of the generated lines, where the agreement check that the test already makes should cover them without a second loop of assertions. A line such as "37" is absent from the seeds today; with the full set it is always compared with what scanNumber gives.

The other half is what the inline test must turn away. It accepts a byte when its distance from '0' is at most 9, so the telling bytes are '/', just below '0', and ':', just above '9'. If the bound were one too wide, "5:" would come out as 5 * 10 + 10, that is 60 with status Ok, and ":" alone as 10. The correct result for both is Refused, since neither line is a whole number item. I put each of these bytes alone, before a digit and after one, because the first and last bytes are tested separately.

The same table also gets two-byte lines that hold a digit but are not all digits: " 5" and "5 " must still give 5, "-5" must give -5, and "5," must be refused. Those follow from the item grammar, which skips blanks, takes a sign and allows one item to a line. The program itself needs no change, since its present comparison already excludes all these bytes.

@@ -60,6 +60,18 @@
       {"3.41e38", ItemStatus::Overflow, 0},
       {"1e400", ItemStatus::Overflow, 0},
       {"1e99999999999999999999", ItemStatus::Overflow, 0},
+      // Around the shortcut for a line of one or two digits; '/' and ':'
+      // are the bytes next to '0' and '9'.
+      {" 5", ItemStatus::Ok, 5},
+      {"5 ", ItemStatus::Ok, 5},
+      {"-5", ItemStatus::Ok, -5},
+      {"5,", ItemStatus::Refused, 0},
+      {"/", ItemStatus::Refused, 0},
+      {"/5", ItemStatus::Refused, 0},
+      {"5/", ItemStatus::Refused, 0},
+      {":", ItemStatus::Refused, 0},
+      {":5", ItemStatus::Refused, 0},
+      {"5:", ItemStatus::Refused, 0},
   };
   for (const NumberCase& c : cases) {
     const NumberItem item = parseNumberLine(c.line);
@@ -142,6 +154,12 @@
   std::vector<std::string> lines = {"0",        "00",       "000000000", "7",
                                     "09",       "12",       "999999999", "100000000",
                                     "16777217", "16777219", "33554435"};
+  // Every line of one or two digits: the random lines below are hardly
+  // ever so short.
+  for (char first = '0'; first <= '9'; ++first) {
+    lines.push_back(std::string(1, first));
+    for (char last = '0'; last <= '9'; ++last) lines.push_back(std::string{first, last});
+  }
   std::uint32_t x = 2026;
   for (int i = 0; i < 20000; ++i) {
     x = x * 1664525U + 1013904223U;
